UniversalFieldGroupList::size() returns int, but put() keeps appending however many groups the list already holds. Once the count passes the largest int, size() reports a wrong number: a negative one at first, and zero again at 2^32 groups. Code that loops up to size() or compares it with zero then silently skips data.

put() should refuse a group that would take the count past what size() can report. It should signal this with the AssertExceptionFM it already throws for unsupported groups, and leave the list unchanged. Below that limit, put() should accept and refuse the same groups as today.

size() converts groups_.size() to int with a plain static_cast. groups_.size() is an unsigned std::size_t, which on a 64-bit platform goes far beyond the largest int. put() never looks at the count: it ignores null, recognises a UniversalFieldGroup or a UniversalMessage, and pushes a copy. So the list can grow to a length that its own size() cannot express, and the cast hides this instead of reporting it.

With values: a list holding 2147483647 groups reports 2147483647, which is right. Under the present lines one more put() of a UniversalFieldGroup succeeds, and the cast then gives -2147483648 on the usual two's complement compilers. At 4294967296 groups the low 32 bits are all zero, so size() gives 0 and the list looks empty. Under the new lines the put() that would make group 2147483648 throws, and size() still reports 2147483647.

It takes a very large machine to get there, because each group is a node with its own field map. I still consider it worth fixing, because the failure is silent and lands on the caller. A loop that counts up to a negative size() does not run at all, and nothing tells the caller that its groups were skipped. An error at the put() that crosses the limit is much easier to trace.

The other obvious fix is to saturate in size(), returning the largest int for anything longer. That is smaller, and conversions of a text or a double to an integer elsewhere in the message model saturate in this way. For a count I find it the worse answer: a clamped size() is still wrong, only less visibly so, and the caller cannot tell a full list from one that is longer. The interface describes size() as the number of groups, and I want that to stay true for any list that can exist. Widening the return type is out of the question, because size() overrides an interface method and callers depend on int.

So the limit belongs in put(), where a group enters the list. For the signal I reuse AssertExceptionFM, allocated with new and thrown by pointer as put() does today. Its documented meaning is that the message model was handed something it cannot hold, and one group too many fits that description. A std::length_error would force callers to handle a third kind of failure from the same method, besides AssertExceptionFM and std::bad_alloc, with different ownership rules for the caught object than AssertExceptionFM has.

The present put() has two push_back calls, one for each accepted class, and a throw in the last branch. A count test ahead of the branches would work as well, but I prefer to separate the two questions: which group is to be copied, and whether the list can take it. groupToCopy() answers the first. It returns the object itself for a UniversalFieldGroup, getGroup() for a UniversalMessage, and null for anything else, testing in the same order as now. put() then has one condition for refusal, one throw and one push_back, so no accepted class can bypass the limit.

The comparison needs care at the boundary. kMaxGroups is the largest int as a std::size_t, so both sides are unsigned and no sign conversion takes part. The test is groups_.size() >= kMaxGroups before appending: at 2147483646 groups a put() is still accepted and brings the list exactly to the limit, and at 2147483647 it is refused. The test runs before push_back, so a refused group leaves the list as it was. Null still returns early, even on a full list, since it asks for nothing to be stored.

Lists also get their groups by copying and assignment, and UniversalField copies whole lists through the copy constructor. A copy has as many groups as its source, so if every source respects the limit, its copies do too, and I see no need for a second check there. I record that next to the constant, because it is what makes the cast in size() safe. The cast itself stays, with a short comment saying why it is exact.

A unit test cannot reasonably build two billion groups, so the limit itself has to be checked by reading the comparison. What a test should pin down is that the rearranged put() behaves as before: a UniversalFieldGroup and a UniversalMessage each raise size() by one, the message's "SID" and "35" fields arrive in the stored group, and null changes nothing. Another IFieldGroup implementation must still throw an AssertExceptionFM pointer, which the test deletes, with size() the same before and after.

@@ -1,6 +1,7 @@
 #include "tolvex/model/universal_field_group_list.h"
 
 #include <cstddef>
+#include <limits>
 #include <list>
 
 #include "tolvex/model/assert_exception_fm.h"
@@ -10,6 +11,29 @@
 
 // The end position of the ring is groups_.end(): a step from it lands on the
 // first group, a step onto it ends a walk.
+
+namespace {
+
+// The most groups a list holds. size() returns int, so a longer list could
+// not report its count: 2^31 groups would read as a negative number. Groups
+// enter a list one by one only through put(), which keeps to this limit; a
+// copy or an assignment gives a list as many groups as its source holds, so
+// the limit carries over.
+constexpr std::size_t kMaxGroups =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The group that put() copies for `group`, which is not null: the object
+// itself when it is a UniversalFieldGroup, the message's own group when it is
+// a UniversalMessage, null when it is any other implementation.
+const UniversalFieldGroup* groupToCopy(const IFieldGroup* group) {
+  if (const auto* own = asOwnClass<UniversalFieldGroup>(group)) return own;
+  if (const auto* message = dynamic_cast<const UniversalMessage*>(group)) {
+    return &message->getGroup();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UniversalFieldGroupList::UniversalFieldGroupList() {
   // The layout is part of the binary interface: the node allocator must
@@ -51,14 +75,13 @@
 
 void UniversalFieldGroupList::put(const IFieldGroup* group) {
   if (group == nullptr) return;
-  if (const auto* own = asOwnClass<UniversalFieldGroup>(group)) {
-    groups_.push_back(*own);
-  } else if (const auto* message =
-                 dynamic_cast<const UniversalMessage*>(group)) {
-    groups_.push_back(message->getGroup());
-  } else {
+  const UniversalFieldGroup* source = groupToCopy(group);
+  // Checked before anything is appended: a refused group leaves the list as
+  // it was.
+  if (source == nullptr || groups_.size() >= kMaxGroups) {
     throw new AssertExceptionFM();
   }
+  groups_.push_back(*source);
 }
 
 IFieldGroup* UniversalFieldGroupList::getFirst() const {
@@ -74,5 +97,6 @@
 }
 
 int UniversalFieldGroupList::size() const {
+  // Exact: the count never passes kMaxGroups, the largest int.
   return static_cast<int>(groups_.size());
 }
